Asking for Code39Mod43 alone currently reports any Code 39 symbol as that type, even when its last character is not a valid modulo 43 check character. A misread or a plain Code 39 label therefore passes as a checked one. When Code39Mod43 is wanted without Code39, a symbol should be reported only if its check character is right, with its text left whole. Requests for both types should keep reporting Code39. To try this out, `CodeWriter::frameWithCode` should also accept the format name "Code39Mod43" and supply the check character itself, returning an empty frame for text that cannot carry one.

`typeOf()` decides which requested type a decoded symbol is reported as. It walks the caller's types and skips those whose `formatOf()` differs from the format of the result. For `Code39Mod43` the one further condition is whether `Code39` was requested as well. If it was not, the function returns `Code39Mod43` for whatever Code 39 text came out of the decoder. The comment above that condition admits that no check digit is examined.

That makes the type's name an empty promise. Someone who asks for `Code39Mod43` on its own wants the protection of the check character, because Code 39 has no mandatory one. Take a plain symbol reading CODE39. The data before its last character is CODE3, with the values 12, 24, 13, 14 and 3. They add up to 66, and 66 modulo 43 is 23, which stands for N. The last character is 9, so the symbol carries no valid check character, yet today it is reported as `Code39Mod43`.

The rule itself is small. The 43 characters have the values 0 to 42, in the order digits, letters, then hyphen, full stop, space, dollar, slash, plus and percent. The check character is the one whose value equals the sum of the data values modulo 43. A single string holding the characters in that order serves both directions: `find` gives the value of a character, and indexing gives the character for a value. The helper that computes the check character returns an optional, since data with a character outside the 43 has no sum.

I considered leaving the check to ZXing through a decode hint. A hint applies to the whole read, though, while the condition in `typeOf()` depends on which types the caller listed. The library might also remove the check character from the text, which would have to be checked. Doing the comparison in `typeOf()` keeps the decision next to the similar one for `ITF14`, and the decoder goes on receiving the same request. The reported text is untouched, so a valid symbol still arrives with its check character at the end.

The case where both types are requested needs a deliberate decision. Now that the check can be examined, one could report `Code39Mod43` whenever it succeeds. I do not want that, because a plain symbol can end in the right character by chance, for about one in 43 arbitrary texts. The scan screen requests everything in `availableMetadataObjectTypes()`, so it would then see the type of some ordinary labels change. `Code39` therefore keeps precedence, in whatever order the two are listed, and the comment has to give this new reason instead of the old one.

Very short texts need care. The sum over no data is 0, which stands for the character 0, so a symbol reading only 0 would count as checked if empty data were allowed. The helper therefore gives no check character for empty data, and a one-character text is refused. An empty text is refused before its last character is looked at. A text with a character outside the 43 is refused too, because its values cannot be added up. Should the library expand Code 39 character pairs into full ASCII by default, such symbols would probably fail the check as well, and that is worth checking against the version in use.

The new condition needs frames to try it on. At present `frameWithCode` passes the format name straight to `BarcodeFormatFromString`, and "Code39Mod43" is probably not a name that the library knows, so the result is an empty frame. A caller could ask for "Code39" and work out the check character by hand, but then each test would repeat the arithmetic. Accepting the name in the writer lets it use the same helper as the reader. The name matches the enumerator, so it is easy to guess.

For that name the writer draws an ordinary Code 39 symbol of the text followed by its check character. With ABC the values are 10, 11 and 12, their sum is 33, and 33 stands for X, so the frame shows ABCX. Reading it with `Code39Mod43` alone gives that type and the text ABCX. The caller passes the data without a check character, and the comment on the function should say so. For CODE39 the sum is 75, the remainder is 32, and the symbol reads CODE39W.

Text that has no check character, such as lower-case abc or an empty string, gives an empty frame, which is how the function already answers text it cannot encode. This has to be decided before encoding. Otherwise the writer might choose another representation for lower-case letters, and the sum would not cover what is drawn. Every other format name still goes through `BarcodeFormatFromString`, and its text is encoded as given.

Tests should pin down both sides. CODE39 written as "Code39" gives nothing when only `Code39Mod43` is requested, and gives `Code39` when both types are, in either order. ABC written as "Code39Mod43" reads back as ABCX, as `Code39Mod43` alone and as `Code39` with both. A text with a space or a percent sign would confirm the values at the end of the table. Empty and lower-case text under the new name should give a frame with no pixels.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/media/CameraAuthorization.h"
@@ -60,6 +61,29 @@
     return std::find(types.begin(), types.end(), t) != types.end();
 }
 
+// The 43 characters of Code 39; the position of each is its value in the modulo 43 sum.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The modulo 43 check character that follows `data` in a Code 39 symbol. None for empty data, and
+// none if a character of it is not among the 43 and so has no value.
+std::optional<char> mod43CheckOf(std::string_view data) {
+    if (data.empty()) return std::nullopt;
+    size_t sum = 0;
+    for (char c : data) {
+        const size_t value = kCode39Characters.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        sum += value;
+    }
+    return kCode39Characters[sum % kCode39Characters.size()];
+}
+
+// Whether the last character of a Code 39 text is the check character of those before it.
+bool endsWithMod43Check(std::string_view text) {
+    if (text.empty()) return false;
+    const auto check = mod43CheckOf(text.substr(0, text.size() - 1));
+    return check && *check == text.back();
+}
+
 // The type a decoded symbol is reported as, among those asked for.
 std::optional<MetadataObjectType> typeOf(const ZXing::Result& result, const std::vector<MetadataObjectType>& types) {
     // The first fitting type in the caller's order wins.
@@ -70,9 +94,12 @@
         if (t == MetadataObjectType::ITF14 && result.text().size() != 14 &&
             has(types, MetadataObjectType::Interleaved2of5))
             continue;
-        // Plain Code39 takes precedence when both are asked for, since no check digit is examined
-        // here.
-        if (t == MetadataObjectType::Code39Mod43 && has(types, MetadataObjectType::Code39)) continue;
+        // Plain Code39 takes precedence when both are asked for, since about one plain symbol in 43
+        // ends in the right check character by chance. If Code39Mod43 stands without it, the check
+        // character has to be right; it stays part of the text.
+        if (t == MetadataObjectType::Code39Mod43 &&
+            (has(types, MetadataObjectType::Code39) || !endsWithMod43Check(result.text())))
+            continue;
         return t;
     }
     return std::nullopt;
@@ -104,11 +131,21 @@
 }
 
 // Returns an empty frame when the format name is unknown or the text cannot be encoded in that
-// format, since ZXing reports both by throwing.
+// format, since ZXing reports both by throwing. Besides the names of ZXing, "Code39Mod43" is
+// understood: a Code 39 symbol of the text with its check character added, so the text is given
+// without one. Text that can have no check character gives an empty frame as well.
 CameraFrame CodeWriter::frameWithCode(const std::string& format, const std::string& text, int width, int height) {
     CameraFrame frame;
+    const bool mod43 = format == "Code39Mod43";
+    std::string content = text;
+    if (mod43) {
+        const auto check = mod43CheckOf(text);
+        if (!check) return frame;
+        content += *check;
+    }
     try {
-        const ZXing::BarcodeFormat f = ZXing::BarcodeFormatFromString(format);
+        const ZXing::BarcodeFormat f =
+            mod43 ? ZXing::BarcodeFormat::Code39 : ZXing::BarcodeFormatFromString(format);
         const bool square = f == ZXing::BarcodeFormat::QRCode || f == ZXing::BarcodeFormat::Aztec ||
                             f == ZXing::BarcodeFormat::DataMatrix || f == ZXing::BarcodeFormat::MicroQRCode;
         // In a 640 by 480 frame a square code is asked for at 360 by 360, and a linear one at 480
@@ -117,7 +154,7 @@
         ZXing::BitMatrix matrix = ZXing::MultiFormatWriter(f)
                                       .setEncoding(ZXing::CharacterSet::UTF8)
                                       .setMargin(0)
-                                      .encode(text, square ? side : width * 3 / 4, square ? side : height / 3);
+                                      .encode(content, square ? side : width * 3 / 4, square ? side : height / 3);
         frame.width = width;
         frame.height = height;
         frame.argb.assign(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
